Turning the mouse wheel with Ctrl held over a document does not change its zoom, although that is the usual gesture. Please let Ctrl and the wheel zoom in and out over both the hex grid and the ASCII grid, in the same steps and between the same limits as the menu commands. The row under the pointer should stay there as far as the scroll range allows. Fine-grained wheels should add up to whole steps. Ctrl with the vertical wheel then no longer scrolls a document that is set up; before set-up completes, the wheel behaves as it does today.

The zoom of a document window lives in zoomStufe, a whole number of steps, and groesserZoomen1Click and kleinerZoomen1Click move it by one before they call ZoomAnwenden. Nothing in the constructor connects the wheel to these functions, so a wheel turn with Ctrl goes to the grid like any other wheel turn. The grid is a QAbstractScrollArea, so it probably just scrolls. Someone who wants to zoom while reading has to leave the place being read and go to a command.

The header of the window stays as it is, so I cannot declare an eventFilter override or a new slot on THauptfenster. A small QObject in an anonymous namespace does the job without that: Radzoom takes the window and one grid, installs itself on the grid's viewport and uses public functions of both. Overriding wheelEvent in StringGrid would be the other obvious place. However, it would teach a general grid about document zoom, and it would need a change outside this file.

The filter belongs on the viewport rather than on the grid object, because a QAbstractScrollArea receives its wheel events through the viewport. Qt runs the most recently installed filter first, so Radzoom sees the event before the scroll area's own handling. An open cell editor should not get in the way either: a QLineEdit does not use the wheel, so Qt offers the event to its parent, which is probably this same viewport.

I create one Radzoom per grid in the constructor, after the four calls that build the window's parts. By then StringGrid1 and StringGrid2 must exist, because befehleNachEinrichtung and the functions after it already depend on what those calls create. The window is the parent of both objects, so they are destroyed with it and need no member to hold them.

The filter acts when Ctrl is the sole modifier and eingerichtet() is true. FormCreate and the loading code set sizes and cells before that point, and the menu commands are held back during the same phase, so the wheel should not zoom any earlier than they do. In every other case the filter returns the event untouched. An event without vertical movement also passes through, so sideways scrolling with Ctrl keeps its present effect.

Qt reports the wheel in eighths of a degree, and one ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Precise wheels and touchpads send smaller amounts. If each event counted as one step, a gentle movement would race from one limit to the other; if each event were divided on its own, the small amounts would be lost. So I add them up in gesammelt. Four events of 30 give sums of 30, 60, 90 and 120, and the fourth produces one step and leaves 0 behind.

A single event can also carry several notches. With 240 the division gives 2, and zoomen calls groesserZoomen1Click twice. When the direction reverses, the remainder is dropped: after a sum of 90 upwards, a turn of 120 downwards should give a full step down and not a sum of -30. A turn of the plain wheel clears the remainder as well, so it does not leak into a later zoom.

Zooming alone is not enough, because the rows grow or shrink below the header and the row under the pointer slides away. The top row should therefore move by the difference in how many rows fit above the pointer before and after. Rows share one height, header included, so the pointer's y divided by zeilenabstand() gives that count. I read obersteZeile() before the zoom, since zooming out near the end of a document may already move it.

Take the hex grid with a row distance of 20, the pointer at y = 300 and row 100 at the top. 300 / 20 is 15, of which one row is the header, so the pointer is over row 114. One step up takes the factor to 1.2 and the row distance to 24, and 300 / 24 is 12. The new top row is 100 + 15 - 12 = 103, and eleven rows further down is 114 again. With the present lines the same wheel turn leaves the factor at 1.0.

Two cases at the top edge need care. With the pointer at y = 22, the first data row lies under it at a distance of 20, but at 24 the header has grown over that point and the division gives 0. Taken literally, this would push the row out of sight behind the header, so the count is at least 1 and the top row stays where it is. Zooming out at the start of the document can ask for a row before the first. From row 1 at y = 300 with a new distance of 16, the sum is 1 + 15 - 18 = -2, and std::max turns it into 1. The row under the pointer then has to change, since there is nothing above to scroll in.

If the pointer is over the header or over empty space, zelleBei gives a row below 1, and the grid simply keeps the position the zoom leaves it in. Otherwise the pointer below the end of a short document would cause scrolling that refers to no row. At the other end of the document I rely on setObersteZeile to respect the scroll range, which it probably does through its scroll bar. The other grid needs no work of its own, because the existing coupling of the two top rows carries the new position across.

At the limits, groesserZoomen1Click and kleinerZoomen1Click at present skip the step but still call ZoomAnwenden, which sets the same sizes again. That costs little for a menu command, but a free-running wheel can deliver dozens of notches past the limit, and each one would go over all the columns of both grids. Both functions therefore return early at the limit. The sizes do not differ, because the step can have reached its limit only with those sizes already applied.

The numbers 5, -1 and 0.2 stand as literals in three functions, with their meaning repeated in comments. Now that a wheel user meets these limits far more often, I give them names next to the filter: GroessteZoomStufe, KleinsteZoomStufe and ZoomSchritt. The factor is still computed as 1.0 plus step times 0.2, so the limits remain 0.8 and 2.0, and nothing is rounded differently.

A test should send QWheelEvents with Ctrl to the viewport of each grid and check zoom.f: 120 gives 1.2, four times 30 also gives 1.2, and 1200 stops at 2.0. A second test should load enough rows, note zelleBei for a point in the middle, zoom both ways and find the same row there. It is also worth checking that the plain wheel leaves zoom.f alone and still scrolls, and that Ctrl with the wheel has no zoom effect on a window that is not set up yet.

@@ -5,6 +5,8 @@
  * document or loads a file. Cell changes travel from the store through the observer to the models,
  * while changes of the unsaved state arrive by signal and switch the save commands. Guard flags
  * keep the coupled grids from answering each other and closing from interrupting a load or save.
+ * A filter on each grid turns the wheel with Ctrl held into zoom steps around the row under the
+ * pointer.
  */
 #include "editor/hauptfenster.h"
 
@@ -30,8 +32,100 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom factor is 1.0 + ZoomSchritt * step, with the step between these limits.
+constexpr double ZoomSchritt = 0.2;
+constexpr int KleinsteZoomStufe = -1; // factor 0.8
+constexpr int GroessteZoomStufe = 5;  // factor 2.0
+
+// Zooms a document with Ctrl and the wheel over one of its grids. It watches the grid's viewport,
+// which is where a scroll area receives its wheel events, and belongs to the document window.
+class Radzoom : public QObject
+{
+public:
+    Radzoom(THauptfenster *dokument, StringGrid *gitter)
+        : QObject(dokument), dokument(dokument), gitter(gitter)
+    {
+        gitter->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Wheel && radGedreht(static_cast<QWheelEvent *>(ereignis)))
+            return true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // True when the event was used for zooming; otherwise the grid gets it as usual.
+    bool radGedreht(QWheelEvent *rad)
+    {
+        // Like the zoom commands, the wheel zooms only a document whose set-up is complete.
+        if (rad->modifiers() != Qt::ControlModifier || !dokument->eingerichtet()) {
+            gesammelt = 0;
+            return false;
+        }
+        const int drehung = rad->angleDelta().y();
+        if (drehung == 0)
+            return false;
+        rad->accept();
+        // After a change of direction the remainder of the old one must not eat into the new one.
+        if ((drehung > 0) != (gesammelt > 0))
+            gesammelt = 0;
+        // Precise wheels and touchpads send fractions of a notch; they are added up until they
+        // make a whole one.
+        gesammelt += drehung;
+        const int stufen = gesammelt / QWheelEvent::DefaultDeltasPerStep;
+        gesammelt -= stufen * QWheelEvent::DefaultDeltasPerStep;
+        if (stufen != 0)
+            zoomen(stufen, rad->position().toPoint());
+        return true;
+    }
+
+    // Zooms in by 'stufen' steps, or out when negative, and scrolls so that the row under 'punkt'
+    // stays there.
+    void zoomen(int stufen, const QPoint &punkt)
+    {
+        // All three are read first because zooming changes them.
+        const int zeile = gitter->zelleBei(punkt).y();
+        const int oben = gitter->obersteZeile();
+        const int zeilenVorher = zeilenUeber(punkt.y());
+
+        for (; stufen > 0; --stufen)
+            dokument->groesserZoomen1Click();
+        for (; stufen < 0; ++stufen)
+            dokument->kleinerZoomen1Click();
+
+        // Over the header or outside the cells there is no row to hold on to.
+        if (zeile < 1)
+            return;
+        // With 15 rows above the pointer before and 12 after, the top row moves down by 3. The
+        // other grid follows through the coupling of the two.
+        const int ziel = std::max(1, oben + zeilenVorher - zeilenUeber(punkt.y()));
+        if (ziel != gitter->obersteZeile())
+            gitter->setObersteZeile(ziel);
+    }
+
+    // Whole rows above the height y, header row included. It is at least 1, so that a header
+    // growing over the pointer does not push the first data row out of sight.
+    int zeilenUeber(int y) const
+    {
+        return std::max(1, y / gitter->zeilenabstand());
+    }
+
+    THauptfenster *dokument;
+    StringGrid *gitter;
+    int gesammelt = 0; // wheel movement not yet used, in eighths of a degree
+};
+
+} // namespace
 
 THauptfenster::THauptfenster(QWidget *eltern) : QMainWindow(eltern)
 {
@@ -51,6 +145,9 @@
     befehleNachEinrichtung(false);
     bearbeitenVerbinden();
     suchenVerbinden();
+    // Both filters are children of this window and go with it.
+    new Radzoom(this, StringGrid1);
+    new Radzoom(this, StringGrid2);
     resize(1008, 525);
 
     connect(&aenderungsmelder(), &Aenderungsmelder::gewechselt, this, &THauptfenster::speichernFolgtFlagge);
@@ -229,18 +326,20 @@
 
 void THauptfenster::groesserZoomen1Click()
 {
-    // Step 5 is the factor 1.0 + 0.2 * 5 = 2.0. At the limit ZoomAnwenden merely sets the same
-    // sizes again.
-    if (zoomStufe < 5)
-        ++zoomStufe;
+    // The wheel can call this many times in a row, so at the limit the sizes are left alone
+    // instead of being set again.
+    if (zoomStufe >= GroessteZoomStufe)
+        return;
+    ++zoomStufe;
     ZoomAnwenden();
 }
 
 void THauptfenster::kleinerZoomen1Click()
 {
-    // Step -1 is the factor 0.8.
-    if (zoomStufe > -1)
-        --zoomStufe;
+    // At the limit the sizes are left alone, as in groesserZoomen1Click.
+    if (zoomStufe <= KleinsteZoomStufe)
+        return;
+    --zoomStufe;
     ZoomAnwenden();
 }
 
@@ -252,9 +351,9 @@
 
 void THauptfenster::ZoomAnwenden()
 {
-    // The factor is kept as a whole number of 0.2 steps so that it never
+    // The factor is kept as a whole number of steps so that it never
     // drifts past its limits 0.8 and 2.0.
-    zoom.f = 1.0 + 0.2 * zoomStufe;
+    zoom.f = 1.0 + ZoomSchritt * zoomStufe;
     // Sizes are rounded from their base values and not from the previous size, so errors do not
     // add up: at step 1 a hex column is 16 * 1.2 = 19.2, thus 19, and step 0 gives 16 again.
     auto N = [](double x) { return static_cast<int>(std::lround(x)); };
